The opening tests check the local mirror only when it is valid: it is dated today and belongs to the shop and user that are opening. A mirror left from the day before, from another shop or from another cashier on the same till is not covered, so a till that returned the wrong session id would go unnoticed. Please cover those three cases. Also check that asking again after a reopening keeps the reopened session, and that a till which closes its own session and opens again gets a new one without altering the closed one.

The mirror test, WithTodaysMirrorItNeitherReadsNorWrites, fills the mirror with the id B1_U1_mirrored, dated today, for the test's own shop and signed-in user, and expects open(1000) to return that id. This is the case where the mirror is right to answer. It says nothing about when the mirror has to be ignored. An opening that trusted whatever id the mirror holds would pass it just as well.

That gap matters because a mirror outlives the situation it was written for. A till left open overnight still names yesterday's session, a device can move to another shop, and two cashiers can share one till. Caisse::haveOpenCashRegister is documented as answering for today's open session of the signed-in user in the shop, so there are three conditions to pin: day, shop and user. If one of them were lost, sales would be booked into the wrong drawer.

Take the day as an example. With the world's clock on 15 January 2026, I put B1_U1_20260114, dated 20260114, in the mirror. If the date check were missing, open(1000) would return B1_U1_20260114, and the present mirror test would still pass because its mirror is dated today. The new case expects baseId, which is B1_U1_20260115, and a stored initialAmount of 1000, so it fails at once. The mirror carries 500, which keeps its figure distinct from the amount asked for.

The user case differs in the id it expects. The mirror is filled while U1 is signed in, then U2 signs in on the same store, and the opening must use the id that dailySessionDocId gives for B1, today and U2. Expecting baseId there would be wrong, since that id belongs to U1. The order matters too: the mirror has to be filled before the second sign-in, because updateLocalStorage takes the device and probably records its current user.

I keep the three cases as separate tests instead of looping over them in one. Each opening writes its own session and mirror, so a second case in the same world would start from what the first one left behind. The common part moves into two fixture helpers: mirror fills the local store alone, and expectNewSession checks that the mirror does not count, opens, lets the commit finish and reads the stored amount. The existing mirror test uses the first helper with the same arguments as before, so it checks what it checked already.

The reopening test proves that a suffixed session is written, but not that the till then holds on to it. Opening a second time with 2000 should return the same id, because the mirror now names the suffixed session. If the mirror still named nothing, or the closed base, the second call could produce another session. I place this check after the change log is read, so it cannot affect the count of two entries asserted there.

That test also starts from a seeded closed document, so the till's own closing plays no part in it. The new round trip opens with 1000, closes through closeSession, then opens with 2000. Closing clears the mirror, so the second opening has to learn from the stored base that the day was already closed. It must return an id that starts with baseId and an underscore, and the new session must hold 2000. Comparing the whole closed document before and after is stronger than comparing closedAt alone, because it also catches an overwritten opening or closing amount.

Two details need care. Commits finish in the background, so settle has to run after each opening and after the closing before any document is read; otherwise the second opening might not see the base as closed. And I compare the two maps with operator== inside EXPECT_TRUE, which ignores key order. That suits this check, since the question is whether the values survive and not how they are laid out. No production code needs to change, because these cases only pin behaviour that the opening is already documented to have.

@@ -51,6 +51,17 @@
     std::optional<QString> open(qint64 amount, CashDevice device) {
         return await(Caisse::openDailyCashRegister(shop, amount, std::move(device)));
     }
+    // Fills the mirror alone; no document is written under the id.
+    void mirror(const QString& id, int dateOnly, const Boutique& of) {
+        Caisse::updateLocalStorage(till(), id, dateOnly, of, 500, QStringLiteral("t0"));
+    }
+    // For a mirror that does not count: the opening writes a new session under id.
+    void expectNewSession(const QString& id) {
+        EXPECT_FALSE(Caisse::haveOpenCashRegister("B1", till()));
+        EXPECT_EQ(open(1000), id);
+        settle();
+        EXPECT_EQ(session(id).value("initialAmount"), Value(1000));
+    }
     // Lets background commits finish.
     void settle() { world.clock.advance(2000); }
 };
@@ -60,13 +71,30 @@
 TEST_F(CaisseOpenTest, WithTodaysMirrorItNeitherReadsNorWrites) {
     // Only the mirror is seeded. No document has this id, so getting it back shows that the answer
     // came from the mirror.
-    Caisse::updateLocalStorage(till(), "B1_U1_mirrored", today, shop, 500, QStringLiteral("t0"));
+    mirror("B1_U1_mirrored", today, shop);
     // Counts restart here so that they cover the opening alone.
     world.faulty->resetCalls();
     EXPECT_EQ(open(1000), QStringLiteral("B1_U1_mirrored"));
     settle();
     for (auto kind : {FaultyClient::Kind::DocumentRead, FaultyClient::Kind::QueryRead, FaultyClient::Kind::Commit})
         EXPECT_EQ(world.faulty->calls(kind), 0);
+}
+
+TEST_F(CaisseOpenTest, YesterdaysMirrorDoesNotAnswer) {
+    mirror("B1_U1_20260114", 20260114, shop);
+    expectNewSession(baseId);
+}
+
+TEST_F(CaisseOpenTest, AnotherShopsMirrorDoesNotAnswer) {
+    mirror("B2_U1_mirrored", today, makeShop("B2"));
+    expectNewSession(baseId);
+}
+
+TEST_F(CaisseOpenTest, AnotherUsersMirrorDoesNotAnswer) {
+    // Filled while U1 is signed in; U2 then takes over the same till.
+    mirror("B1_U1_mirrored", today, shop);
+    signIn(makeUser("U2", "Caissier 2"));
+    expectNewSession(Caisse::dailySessionDocId("B1", today, "U2"));
 }
 
 TEST_F(CaisseOpenTest, FreshDayWritesTheBaseSessionAndTheMirror) {
@@ -124,6 +152,25 @@
     // operation id shows that a single commit carried both.
     ASSERT_EQ(changes.entries.size(), 2u);
     EXPECT_EQ(changes.entries[0].operationId, changes.entries[1].operationId);
+
+    // The mirror now names the suffixed session, so asking again keeps it.
+    EXPECT_EQ(open(2000), id);
+}
+
+TEST_F(CaisseOpenTest, ReopeningAfterItsOwnClosingLeavesTheClosedSessionAlone) {
+    ASSERT_EQ(open(1000), baseId);
+    settle();
+    ASSERT_TRUE(await(Caisse::closeSession(1200, till())));
+    settle();
+    const Map closed = session(baseId);
+    ASSERT_FALSE(closed.value("closedAt").isNull());
+
+    const auto id = open(2000);
+    settle();
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(id->startsWith(baseId + "_")) << id->toStdString();
+    EXPECT_EQ(session(*id).value("initialAmount"), Value(2000));
+    EXPECT_TRUE(session(baseId) == closed);
 }
 
 TEST_F(CaisseOpenTest, UnreadableBaseTakesASuffixInsteadOfOverwriting) {
